When JSON text cannot be parsed, the EJSONParseError message gives only line, column and offset. The JSON we exchange is compact, so it is usually a single long line and the position says little about which row or field is wrong.

The message should also say where in the document reading stopped. After the present text, which stays as it is, add a path such as `, in rows[3].amount`. Show at most the last eight steps, and cut names to 40 characters. Errors at the top level keep today's message. Which texts are accepted, and the values they give, must not change.

Today `Fail` counts lines and columns up to `m_p` and throws an EJSONParseError with the reason, line, column and offset. That is enough for a hand-written file with line breaks. `ToJSON` produces compact text, however, and the provider dispatch on the server parses text that arrives as a method argument. In such text the line is normally 1 and the column is just a large number, so whoever reads the message has to cut the text at that offset and count brackets backwards to find the row.

The cause is where the parser keeps its knowledge. `ParseObject` holds the pair name in a local `name`, and `ParseArray` holds the elements read so far in a local `a`. `Fail` is a member without access to either, so when it throws deep inside `ParseNumber`, the names and indexes that lead there exist only in the frames of the recursive calls.

The smallest remedy is a second list beside the recursion: push a step before each nested `ParseValue` call and pop it afterwards. I decide against it because the parser already has one per-depth structure, `m_pairs`, and would then have three records of the same nesting: the call frames, `m_pairs` and the path. They would have to stay in step at each return. Catching the exception at each level and prepending a step is worse still, since it rebuilds the message once per level.

Instead I move the state of an unfinished container out of the locals and into one `Level`: whether it is an object, the current `Name`, and the `Pairs` or `Items` read so far. `m_levels` takes over the role of `m_pairs`, and `m_depth` says how many levels are open. Once that state lives in members, the recursion has nothing left to hold, so `ParseValue` becomes a loop and the path can be read straight from the structure that drives the parsing.

The loop works in two halves. It first reads a scalar or an empty container, or opens a level and starts over for the first value inside it. When a value is complete, it goes into the innermost level. If that closes the level, the resulting array or object is itself a complete value and is stored one level further out. With no level open, the value is the result.

A path needs to distinguish being inside a value from being between two values, and `InValue` does that. In an array it is set as soon as an element is expected, so the number of stored `Items` is exactly the index of the element being read. In an object it is set once the name is known, so a missing colon is attributed to that pair. After a value is stored it is cleared, and an error about a missing comma or bracket then points at the container.

Take `{"rows":[{"id":1,"amount":1.}]}`. The present code says "digit expected after '.' at line 1, column 29 (offset 28)". The new code gives the same text followed by ", in rows[0].amount". For `[1,]` the message today is "unexpected character at line 1, column 4 (offset 3)", and it gains ", in [1]", because the second element is the one that is missing.

By contrast, `{"a":1 "b":2}` fails between two pairs of the outermost object. Its message is "',' or '}' expected at line 1, column 8 (offset 7)" both before and after, because there is no step to name. Empty text and trailing text after the value also keep their messages exactly, since no level is open at that point.

The depth limit has to hold at the same place. At present `ParseValue` refuses a depth above 512 before it skips any space, and the loop makes the same comparison on `m_depth` at the same moment. A text of 600 opening brackets therefore still fails at offset 513. I keep the limit although reading no longer recurses, because `WriteTo` still walks the value recursively, and so does the release of nested containers.

That same input shows why the path needs a bound. Without one, the message would carry 513 copies of "[0]". I show only the innermost eight steps, with "..." in front when outer ones are left out, and at most 40 characters of each name. The innermost steps are the useful ones, because they identify the row and the field.

Names come from the document and can contain anything, including a percent sign followed by a digit. If the path went through the chain of `arg` calls, such a name could be taken for a placeholder. I therefore append it to the finished message. An empty pair name contributes no characters, so if it is the only step, the message simply stays as it is now.

Objects already collect their pairs in a reusable list and get them in one allocation. Arrays currently call `a.Add` for each element on a container that grows as it goes. With `Items` in the level, arrays are filled the same way as objects, with the count reserved beforehand. The cost is that a large array briefly exists twice as element storage, once in the level's list and once in the result. The elements are moved, so strings and nested containers are not duplicated.

There is one hazard with references: growing `m_levels` moves its levels. In `StorePair`, `StoreItem` and `StartPair` a reference to the current level is held only while names, spaces and separators are read, and none of those opens a level. On closing, the list is emptied before the depth goes down, so the next container at that depth starts clean.

Tests should compare full messages for the three examples above, for a missing colon and for the over-deep text with its "..." prefix. They should also check that a value at depth 512 is still read, that an array following another at the same depth holds only its own elements, and that mixed nested text, parsed and written again, gives the same bytes as before. It remains to be checked whether any existing test or handler compares the whole message of a nested error; one that looks for the present text as a part of it keeps working.

@@ -2,9 +2,10 @@
  * Holds JSON values in memory, writes them as compact UTF-8 and reads them back. TJSONValue is a
  * variant whose arrays and objects point to shared containers, so a change made through one copy
  * shows in the others. Writing is a recursive walk in WriteTo that appends to one buffer; reading
- * is a recursive descent in Parser, which moves a single pointer through the text and throws at
- * the first error. Parsed numbers become Integer when they fit 64 bits and otherwise keep their
- * text as NumberText, so Parse itself yields no Double.
+ * is a loop in Parser, which moves a single pointer through the text, keeps the arrays and objects
+ * still open in a list and throws at the first error, naming its position and the path that leads
+ * there. Parsed numbers become Integer when they fit 64 bits and otherwise keep their text as
+ * NumberText, so Parse itself yields no Double.
  */
 #include "platform/json/JSONValue.h"
 
@@ -244,7 +245,8 @@
 
 // One parser serves one text. It keeps pointers into the caller's bytes, which must outlive it.
 // Each Parse method expects m_p on the first character of its item and leaves it just behind the
-// last.
+// last. The Open, Start and Store methods take one step within an array or object and leave m_p
+// where the next step begins.
 class Parser
 {
 public:
@@ -255,7 +257,7 @@
         SkipSpace();
         if (m_p == m_end)
             Fail("empty text");
-        TJSONValue v = ParseValue(0);
+        TJSONValue v = ParseValue();
         SkipSpace();
         if (m_p != m_end)
             Fail("unexpected text after the JSON value");
@@ -270,9 +272,50 @@
     // made once and shared. Bounded, for objects keyed by data.
     static constexpr int kMaxNames = 256;
     QHash<QByteArray, QString> m_names;
-    // Pairs of the objects being read, one list per depth, kept for reuse,
-    // so each object gets its pairs in one allocation.
-    std::vector<std::vector<TJSONPair>> m_pairs;
+    // An array or object whose end is not reached yet, with what has been read of it.
+    struct Level {
+        bool IsObject = false;
+        // Set while one of its values is expected or being read: in an object the value of Name,
+        // in an array the one that follows the last of Items.
+        bool InValue = false;
+        QString Name;
+        std::vector<TJSONPair> Pairs;
+        std::vector<TJSONValue> Items;
+    };
+    // The first m_depth levels are open, the outermost first. Those behind them are empty and kept
+    // for reuse, so each array or object gets its contents in one allocation.
+    std::vector<Level> m_levels;
+    size_t m_depth = 0;
+    // Keep the path in an error message short.
+    static constexpr size_t kMaxPathSteps = 8;
+    static constexpr int kMaxPathName = 40;
+
+    // The way from the outermost value to the one being read, such as rows[3].amount; between two
+    // values, the way to their container. Empty at the outermost value.
+    QString Path() const
+    {
+        // Only the innermost level can be between two values; the others are reading the next one.
+        size_t steps = m_depth;
+        if (steps > 0 && !m_levels[steps - 1].InValue)
+            --steps;
+        const size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        QString path;
+        if (first > 0)
+            path = QStringLiteral("...");
+        for (size_t i = first; i < steps; ++i) {
+            const Level &level = m_levels[i];
+            if (level.IsObject) {
+                if (i > first)
+                    path += QLatin1Char('.');
+                path += level.Name.left(kMaxPathName);
+            } else {
+                path += QLatin1Char('[');
+                path += QString::number(level.Items.size());
+                path += QLatin1Char(']');
+            }
+        }
+        return path;
+    }
 
     [[noreturn]] void Fail(const char *what) const
     {
@@ -285,8 +328,13 @@
                 ++column;
             }
         }
-        throw EJSONParseError(QStringLiteral("%1 at line %2, column %3 (offset %4)")
-                                  .arg(QLatin1String(what)).arg(line).arg(column).arg(m_p - m_begin));
+        QString message = QStringLiteral("%1 at line %2, column %3 (offset %4)")
+                              .arg(QLatin1String(what)).arg(line).arg(column).arg(m_p - m_begin);
+        // Appended and not passed to arg, because a name may itself contain something like %1.
+        const QString path = Path();
+        if (!path.isEmpty())
+            message += QStringLiteral(", in ") + path;
+        throw EJSONParseError(message);
     }
 
     void SkipSpace()
@@ -307,21 +355,40 @@
         return true;
     }
 
-    TJSONValue ParseValue(int depth)
-    {
-        // Bounds the recursion, and with it the stack. The outermost value has depth 0 and each
-        // array or object adds one, so a value at depth 512 is still read and one at 513 is
-        // refused.
-        if (depth > 512)
-            Fail("nesting too deep");
-        SkipSpace();
+    // Reads the outermost value with everything in it. Each round reads one scalar or empty
+    // container, or opens a container and goes on with the first value inside.
+    TJSONValue ParseValue()
+    {
+        for (;;) {
+            // Reading does not recurse, but WriteTo and the release of a value do, so the depth
+            // stays bounded. The outermost value has depth 0 and each array or object adds one, so
+            // a value at depth 512 is still read and one at 513 is refused.
+            if (m_depth > 512)
+                Fail("nesting too deep");
+            SkipSpace();
+            TJSONValue value;
+            const char c = m_p < m_end ? *m_p : '\0';
+            if (c == '{' || c == '[') {
+                if (!(c == '{' ? OpenObject(value) : OpenArray(value)))
+                    continue;
+            } else {
+                value = ParseScalar();
+            }
+            // The last value of a container completes the container, which is then stored in turn
+            // one level further out.
+            do {
+                if (m_depth == 0)
+                    return value;
+            } while (m_levels[m_depth - 1].IsObject ? StorePair(value) : StoreItem(value));
+        }
+    }
+
+    // A value that is neither an array nor an object.
+    TJSONValue ParseScalar()
+    {
         if (m_p >= m_end)
             Fail("value expected but the text ended");
         switch (*m_p) {
-        case '{':
-            return ParseObject(depth);
-        case '[':
-            return ParseArray(depth);
         case '"':
             return ParseString();
         case 't':
@@ -345,53 +412,75 @@
         Fail("unexpected character");
     }
 
-    TJSONValue ParseObject(int depth)
-    {
+    // Adding a level can move the others, so no reference to a level is kept across this call.
+    void OpenLevel(bool isObject)
+    {
+        if (m_levels.size() == m_depth)
+            m_levels.emplace_back();
+        Level &level = m_levels[m_depth++];
+        level.IsObject = isObject;
+        // An array begins with a value, an object with a name.
+        level.InValue = !isObject;
+    }
+
+    // Returns true with an empty object in value, or false when a level was opened and the value of
+    // its first pair comes next.
+    bool OpenObject(TJSONValue &value)
+    {
+        ++m_p;
+        SkipSpace();
+        if (m_p < m_end && *m_p == '}') {
+            ++m_p;
+            value = TJSONObject();
+            return true;
+        }
+        OpenLevel(true);
+        StartPair();
+        return false;
+    }
+
+    // Reads a pair up to and including the colon.
+    void StartPair()
+    {
+        SkipSpace();
+        // A comma leads here too, so a closing brace right after it fails as a missing pair name.
+        if (m_p >= m_end || *m_p != '"')
+            Fail(m_p >= m_end ? "object not closed" : "pair name expected");
+        Level &level = m_levels[m_depth - 1];
+        level.Name = ParseName();
+        level.InValue = true;
+        SkipSpace();
+        if (m_p >= m_end || *m_p != ':')
+            Fail("':' expected after a pair name");
+        ++m_p;
+    }
+
+    // Adds value to the innermost object. Returns true when the object ends there and has taken the
+    // place of value, false when another pair was started.
+    bool StorePair(TJSONValue &value)
+    {
+        Level &level = m_levels[m_depth - 1];
+        level.Pairs.push_back({std::move(level.Name), std::move(value)});
+        level.InValue = false;
+        SkipSpace();
+        if (m_p < m_end && *m_p == ',') {
+            ++m_p;
+            StartPair();
+            return false;
+        }
+        if (m_p >= m_end || *m_p != '}')
+            Fail(m_p >= m_end ? "object not closed" : "',' or '}' expected");
         ++m_p;
         TJSONObject o;
-        SkipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
-            return o;
-        }
-        // Arrays count towards the depth too, so some lists may stay unused, but an object never
-        // shares its list with one that encloses it.
-        if (m_pairs.size() <= size_t(depth))
-            m_pairs.resize(size_t(depth) + 1);
-        for (;;) {
-            SkipSpace();
-            // A comma leads back here, so a closing brace right after it fails as a missing pair
-            // name.
-            if (m_p >= m_end || *m_p != '"')
-                Fail(m_p >= m_end ? "object not closed" : "pair name expected");
-            QString name = ParseName();
-            SkipSpace();
-            if (m_p >= m_end || *m_p != ':')
-                Fail("':' expected after a pair name");
-            ++m_p;
-            TJSONValue value = ParseValue(depth + 1);
-            // The list is looked up again by index after ParseValue, because a deeper object may
-            // have resized m_pairs and moved the lists.
-            m_pairs[size_t(depth)].push_back({std::move(name), std::move(value)});
-            SkipSpace();
-            if (m_p < m_end && *m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (m_p < m_end && *m_p == '}') {
-                ++m_p;
-                // A reference is fine now, as nothing more is parsed before the list is emptied.
-                std::vector<TJSONPair> &pairs = m_pairs[size_t(depth)];
-                o.Reserve(int(pairs.size()));
-                for (TJSONPair &p : pairs)
-                    o.AddPair(std::move(p.Name), std::move(p.Value));
-                // Drops the moved-out pairs, which would otherwise turn up in the next object of
-                // this depth; the capacity remains for it.
-                pairs.clear();
-                return o;
-            }
-            Fail(m_p >= m_end ? "object not closed" : "',' or '}' expected");
-        }
+        o.Reserve(int(level.Pairs.size()));
+        for (TJSONPair &p : level.Pairs)
+            o.AddPair(std::move(p.Name), std::move(p.Value));
+        // Drops the moved-out pairs, which would otherwise turn up in the next object of this
+        // depth; the capacity remains for it.
+        level.Pairs.clear();
+        --m_depth;
+        value = std::move(o);
+        return true;
     }
 
     // A pair name; a plain one (no escape) already met is shared.
@@ -419,30 +508,46 @@
         return name;
     }
 
-    TJSONValue ParseArray(int depth)
-    {
+    // The counterpart of OpenObject: true with an empty array in value, false when a level was
+    // opened and its first item comes next.
+    bool OpenArray(TJSONValue &value)
+    {
+        ++m_p;
+        SkipSpace();
+        if (m_p < m_end && *m_p == ']') {
+            ++m_p;
+            value = TJSONArray();
+            return true;
+        }
+        OpenLevel(false);
+        return false;
+    }
+
+    // The counterpart of StorePair for the innermost array.
+    bool StoreItem(TJSONValue &value)
+    {
+        Level &level = m_levels[m_depth - 1];
+        level.Items.push_back(std::move(value));
+        level.InValue = false;
+        SkipSpace();
+        if (m_p < m_end && *m_p == ',') {
+            ++m_p;
+            // A comma must be followed by a value: in "[1,]" ParseScalar meets the bracket and
+            // fails.
+            level.InValue = true;
+            return false;
+        }
+        if (m_p >= m_end || *m_p != ']')
+            Fail(m_p >= m_end ? "array not closed" : "',' or ']' expected");
         ++m_p;
         TJSONArray a;
-        SkipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
-            return a;
-        }
-        for (;;) {
-            // A comma must be followed by a value: in "[1,]" ParseValue meets the bracket and
-            // fails.
-            a.Add(ParseValue(depth + 1));
-            SkipSpace();
-            if (m_p < m_end && *m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (m_p < m_end && *m_p == ']') {
-                ++m_p;
-                return a;
-            }
-            Fail(m_p >= m_end ? "array not closed" : "',' or ']' expected");
-        }
+        a.Reserve(int(level.Items.size()));
+        for (TJSONValue &item : level.Items)
+            a.Add(std::move(item));
+        level.Items.clear();
+        --m_depth;
+        value = std::move(a);
+        return true;
     }
 
     // Reads exactly four digits, shifting in four bits for each: 00e9 runs through 0, 0, 14 and
@@ -576,7 +681,8 @@
 } // namespace
 
 // The result owns copies of its strings and number texts, so it does not depend on utf8
-// afterwards. Malformed text raises EJSONParseError, and no partial value is returned.
+// afterwards. Malformed text raises EJSONParseError, and no partial value is returned. Inside an
+// array or object the message ends with the path to the place, for example ", in rows[3].amount".
 TJSONValue TJSONValue::Parse(const QByteArray &utf8)
 {
     return Parser(utf8).ParseDocument();
